The APNG export test compares only the pictures of the exported animations. An export that loses the delays or the number of repeats would still pass. For the animated sources, also check that the APNG keeps each frame's delay and the play count, and include an animation that repeats a limited number of times, so that timing mistakes are caught along with wrong pixels.

The loop compares the pictures in played with those in expected, and MaxDifference looks at pixels alone. The local.gif source is written with a delay of 7 hundredths of a second, yet nothing checks that value in the exported file. If the writer stored 70/100 instead of 7/100, every frame would play ten times too long and the picture comparison would still report 0. The play count has the same gap. The command for local.gif does not set a loop count either, so a comparison there could probably pass on a file that simply says forever.

I read the timing from the APNG's own chunks with WalkPngChunks and ParseApngLayout, because they give the play count and each frame's delay as the stored fraction. FfmpegDurationsMs would give durations but no play count, and how FFmpeg reports the last packet's duration would still have to be checked. For the expected delays I let Pillow read the source GIF, so an error in our loader cannot cancel out an error in our writer. The expected play count comes from the loaded document, where 0 means forever, as it does in the APNG.

The stored denominator probably depends on the document's time base, so I do not pin the raw numerator. I round the fraction to hundredths, the unit of a GIF delay, and multiply by 10 to get Pillow's milliseconds. Both 7/100 and 70/1000 then give 70 and match, while 70/100 gives 700 and fails. A denominator of 0 means 100 in APNG, so the check reads it that way and does not divide by zero.

The still PNG has no animation timing, so the checks run only when frameCount is above 1. Passing -loop 3 for local.gif provides the limited count, and asserting that its loaded playCount is not 0 keeps that case from silently becoming an endless animation. The sizes of layout.frames and durations are asserted before any indexing, so a missing frame fails clearly.

@@ -27,8 +27,9 @@
   // the PNG strip is true colour with partial alpha.
   const std::vector<Source> sources = {
       {"local.gif",
-       {"convert", "-delay", "7", "-size", "24x16", "gradient:red-yellow", "gradient:blue-lime", "(", "-size", "10x6",
-        "plasma:fractal", "-seed", "3", "-repage", "+5+4", ")", "-dispose", "none", dir.file("local.gif")}},
+       {"convert", "-delay", "7", "-loop", "3", "-size", "24x16", "gradient:red-yellow", "gradient:blue-lime", "(",
+        "-size", "10x6", "plasma:fractal", "-seed", "3", "-repage", "+5+4", ")", "-dispose", "none",
+        dir.file("local.gif")}},
       {"ffmpeg.gif",
        {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=32x24:rate=10", "-t", "0.5", "-y",
         dir.file("ffmpeg.gif")}},
@@ -43,6 +44,7 @@
     ASSERT_TRUE(r.document) << testing::PrintToString(messages.sink.texts());
     if (std::string(s.name) == "local.gif") {
       ASSERT_TRUE(ImageAt(r.document.get(), 2)->localPalette);
+      ASSERT_NE(r.document->playCount, 0);
     } else if (std::string(s.name) == "ffmpeg.gif") {
       ASSERT_FALSE(FirstImage(r.document.get())->transparent());
       ASSERT_TRUE(ImageAt(r.document.get(), 1)->transparent());
@@ -59,6 +61,23 @@
     ASSERT_EQ(played.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(test::MaxDifference(played[i], expected[i]), 0) << "FFmpeg frame " << i;
+    if (r.document->frameCount > 1) {
+      // The timing: each delay as Pillow reads it from the source, in whole hundredths.
+      std::vector<int> durations;
+      test::PillowFrames(dir.file(s.name), &durations);
+      const std::vector<uint8_t> bytes = test::ReadBytes(apng);
+      bool truncated = false;
+      const ApngLayout layout = ParseApngLayout(bytes.data(), WalkPngChunks(bytes.data(), bytes.size(), truncated));
+      ASSERT_FALSE(truncated || layout.damaged);
+      EXPECT_EQ(static_cast<int>(layout.playCount), r.document->playCount);
+      ASSERT_EQ(layout.frames.size(), expected.size());
+      ASSERT_EQ(durations.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const FrameControl& control = layout.frames[i].control;
+        const int denominator = control.delayDenominator ? control.delayDenominator : 100;  // 0 means 100
+        EXPECT_EQ((control.delayNumerator * 100 + denominator / 2) / denominator * 10, durations[i]) << "delay " << i;
+      }
+    }
     if (test::HaveApngdis() && r.document->frameCount > 1) {
       const std::vector<test::Rgba> disassembled = test::ApngdisFrames(apng, dir.path());
       ASSERT_EQ(disassembled.size(), expected.size());
